A DeviceHandle must keep failing once its device has been plugged in again, but the handle looks at the device's generation only before it passes a request on. If another thread replugs the device after that look, the request can run on the new generation, and the stale handle still reports success. Tests that plug and unplug during transfers then see a reply no real stale descriptor would give. Each request that returns a reply should come back as a failed call when a replug overtakes it before it returns. Requests without a replug should behave as they do now.

Each request method that returns a RawReply has the same shape today. It asks Live() for the device, forwards the call if it gets one, and returns RawReply::Failed() otherwise. Live() gives the device, or null once the device has been plugged in again since the open. So the decision about whether the handle is still good is made once, before the request starts, and nothing looks at the generation again.

That is a check followed by a use, with a gap between them. SimDevice is meant to be used from several threads: transfers come from the program's threads, while tests plug and unplug from theirs. Connect can therefore run after Live() has returned a pointer and before the forwarded call begins. The request then reaches a device that is already in its next generation, and the reply goes back to the caller as if the handle were current.

The gap is not only a few instructions wide. A paced bulk transfer sleeps outside every lock until its bytes are complete, so a test has plenty of time to replug the device while BulkTransfer is still pending. Here too the present method returns whatever the device answers, although the handle has gone stale before the caller gets its reply.

Take a handle opened at generation 3. A thread calls BulkTransfer, Live() returns the device, and another thread then replugs it, so the generation becomes 4. If the device answers with call 0 and status 0, the present line returns exactly that, and Ok() is true. With a second look at the generation after the call, 4 does not match 3, so the method returns Failed(), which is call -1 and status 1. The next request on that handle fails the same way, so the two replies now agree.

The second look is enough because the generation only moves forward: Connect brings the device up with the next one. If the value equals the handle's generation both before and after the request, no replug happened in between, and the whole request belongs to that generation. If it differs afterwards, I cannot tell whether the replug came just before, during or just after the device's work. Failing in all three cases is right, because in all of them the handle is stale by the time it would report success.

Closing the gap completely would mean holding the device's lock across both the check and the request. DeviceMutex() is protected in SimDevice, and its own methods probably take that non-recursive mutex, so the handle cannot hold it from outside. Passing the expected generation into each SimDevice request would work, but it would widen the interface of the device for the sake of its wrapper. Checking again afterwards needs nothing beyond Generation(), which is already public.

I do not want to write that second check twelve times. The methods differ only in which SimDevice member they call and with which arguments, so a small function template in an unnamed namespace can take the pointer from Live(), the recorded generation, a pointer to the member and the arguments. It returns Failed() for a null device, makes the call, and compares the generation before it hands back the reply. Lambdas would do the same job, but they would repeat the argument lists inside extra syntax. Calls through a pointer to a virtual member still dispatch virtually, so subclasses of SimDevice keep their overrides.

The template deduces one parameter pack from two places: the member's signature and the arguments themselves. The deduction succeeds only when both agree exactly. They do here, because DeviceHandle and SimDevice override the same RawUsbNode methods with the same parameter types, and the descriptor arrays are already pointers as parameters. A mismatch would be a compile error rather than a silent conversion, which I consider an advantage for a pure forwarder.

Output arguments need care, because the comment at the top promises that a stale handle leaves them untouched. That stays true for a handle that is stale when the call is made: the device is not called, so DriverVersion, for example, does not write the version. It cannot hold for an overtaken request, since the device has already run and may have filled the buffer or updated the length. Copying every output through a temporary would keep the promise, but callers should not read outputs after a failed call anyway, so I state the exception in the comment instead. Nor does the failure undo what the request did: an overtaken SetConfiguration may still have configured the new generation.

One more visible difference concerns replies that are failures already. If the device refuses an overtaken request with call 0 and status 1, the handle now reports call -1 and status 1 instead. That matches what every later request on the handle returns, and Ok() is false either way. Without a replug the device's reply is passed through as it is, refusals included. StartReadAhead and EndReadAhead return void, so there is no reply to correct, and I leave them alone.

The test should be deterministic rather than rely on two racing threads. A subclass of SimDevice can override DriverVersion to call the base version, then Disconnect() and Connect(), and then return the base reply. A handle opened on that device returns success from DriverVersion today and must return call -1 and status 1 afterwards. Doing the replug inside HandlePipe or HandleControl would not work, because those run with the device's lock held.

Two more checks belong beside it. On a handle that was stale before the call, DriverVersion must fail and leave a preset version value alone. On a device that is not replugged, a refused transfer must still come back as call 0 and status 1, which shows that the second check rewrites only overtaken replies. The price of the change is one further Generation() call per forwarded request, which is probably a short lock and negligible next to the request itself.

@@ -2,13 +2,32 @@
  * Wraps a shared SimDevice as a kit::RawUsbNode and forwards each call unchanged to the device
  * while the handle is current. The handle records the device's generation at open. Once the device
  * reports a different generation, every call fails or is ignored for good, even though the
- * shared_ptr keeps the device object alive. A stale handle leaves its output arguments untouched.
+ * shared_ptr keeps the device object alive. A call made on a stale handle leaves its output
+ * arguments untouched. A request that is overtaken by the device being plugged in again fails as
+ * well, but the device has run it by then, so its output arguments may have been written.
  */
 #include "sim/DeviceHandle.h"
 
 namespace sim {
 
 using kit::RawReply;
+
+namespace {
+
+// Makes one request for a handle opened at `generation`. `device` is what Live() gave: null for a
+// stale handle, which fails without calling into the device, so no output is written.
+// The device can be plugged in again after that check, before the request starts or while it is
+// under way, so the generation is read once more afterwards. It only moves forward: finding it
+// unchanged means that the whole request belonged to it.
+template <typename... Args>
+RawReply Forward(SimDevice* device, uint64_t generation, RawReply (SimDevice::*request)(Args...),
+                 Args... args) {
+  if (!device) return RawReply::Failed();
+  const RawReply reply = (device->*request)(args...);
+  return device->Generation() == generation ? reply : RawReply::Failed();
+}
+
+}  // namespace
 
 // Member order matters: device_ is declared before generation_, so it is already filled when
 // generation_ reads it, while the argument itself is moved-from by then. The device must not be
@@ -23,78 +42,67 @@
 }
 
 RawReply DeviceHandle::DriverVersion(uint32_t* version) {
-  SimDevice* device = Live();
-  // Every forwarding method has this shape: a stale handle returns RawReply::Failed() without
-  // calling into the device, so *version is not written.
-  return device ? device->DriverVersion(version) : RawReply::Failed();
+  return Forward(Live(), generation_, &SimDevice::DriverVersion, version);
 }
 
 RawReply DeviceHandle::DeviceDescriptor(uint8_t descriptor[18]) {
-  SimDevice* device = Live();
-  return device ? device->DeviceDescriptor(descriptor) : RawReply::Failed();
+  return Forward(Live(), generation_, &SimDevice::DeviceDescriptor, descriptor);
 }
 
 RawReply DeviceHandle::ConfigurationDescriptor(uint32_t configuration, uint8_t descriptor[9]) {
-  SimDevice* device = Live();
-  return device ? device->ConfigurationDescriptor(configuration, descriptor) : RawReply::Failed();
+  return Forward(Live(), generation_, &SimDevice::ConfigurationDescriptor, configuration,
+                 descriptor);
 }
 
 RawReply DeviceHandle::InterfaceDescriptor(uint32_t configuration, uint32_t interface,
                                            uint8_t descriptor[9]) {
-  SimDevice* device = Live();
-  return device ? device->InterfaceDescriptor(configuration, interface, descriptor)
-                : RawReply::Failed();
+  return Forward(Live(), generation_, &SimDevice::InterfaceDescriptor, configuration, interface,
+                 descriptor);
 }
 
 RawReply DeviceHandle::EndpointDescriptor(uint32_t configuration, uint32_t interface,
                                           uint32_t endpoint, uint8_t descriptor[7]) {
-  SimDevice* device = Live();
-  return device ? device->EndpointDescriptor(configuration, interface, endpoint, descriptor)
-                : RawReply::Failed();
+  return Forward(Live(), generation_, &SimDevice::EndpointDescriptor, configuration, interface,
+                 endpoint, descriptor);
 }
 
 RawReply DeviceHandle::StringDescriptor(uint32_t index, uint8_t* buffer, uint32_t* length) {
-  SimDevice* device = Live();
   // buffer and length pass straight through; the device alone decides how length is read and
   // updated.
-  return device ? device->StringDescriptor(index, buffer, length) : RawReply::Failed();
+  return Forward(Live(), generation_, &SimDevice::StringDescriptor, index, buffer, length);
 }
 
 RawReply DeviceHandle::OtherDescriptor(uint32_t configuration, uint32_t interface, uint32_t index,
                                        uint8_t* buffer, uint32_t size) {
-  SimDevice* device = Live();
-  return device ? device->OtherDescriptor(configuration, interface, index, buffer, size)
-                : RawReply::Failed();
+  return Forward(Live(), generation_, &SimDevice::OtherDescriptor, configuration, interface, index,
+                 buffer, size);
 }
 
 RawReply DeviceHandle::Descriptor(uint8_t type, uint8_t index, uint16_t language, uint8_t* buffer,
                                   uint32_t* length) {
-  SimDevice* device = Live();
-  return device ? device->Descriptor(type, index, language, buffer, length) : RawReply::Failed();
+  return Forward(Live(), generation_, &SimDevice::Descriptor, type, index, language, buffer,
+                 length);
 }
 
 RawReply DeviceHandle::SetConfiguration(uint32_t configuration) {
-  SimDevice* device = Live();
-  return device ? device->SetConfiguration(configuration) : RawReply::Failed();
+  return Forward(Live(), generation_, &SimDevice::SetConfiguration, configuration);
 }
 
 RawReply DeviceHandle::ControlTransfer(uint8_t request_type, uint8_t request, uint16_t value,
                                        uint16_t index, uint16_t* length, void* data) {
-  SimDevice* device = Live();
-  return device ? device->ControlTransfer(request_type, request, value, index, length, data)
-                : RawReply::Failed();
+  return Forward(Live(), generation_, &SimDevice::ControlTransfer, request_type, request, value,
+                 index, length, data);
 }
 
 RawReply DeviceHandle::InterruptTransfer(uint32_t interface, uint32_t endpoint, void* data,
                                          uint32_t* length) {
-  SimDevice* device = Live();
-  return device ? device->InterruptTransfer(interface, endpoint, data, length) : RawReply::Failed();
+  return Forward(Live(), generation_, &SimDevice::InterruptTransfer, interface, endpoint, data,
+                 length);
 }
 
 RawReply DeviceHandle::BulkTransfer(uint32_t interface, uint32_t endpoint, void* data,
                                     uint32_t* length) {
-  SimDevice* device = Live();
-  return device ? device->BulkTransfer(interface, endpoint, data, length) : RawReply::Failed();
+  return Forward(Live(), generation_, &SimDevice::BulkTransfer, interface, endpoint, data, length);
 }
 
 void DeviceHandle::StartReadAhead(uint32_t interface, uint32_t endpoint, uint64_t total,
